The curtain tests leave parts of the scene change unchecked. While the curtain opens, nothing checks how transparent its bars are drawn, and the expected boxes come from the position the game itself reports, so a wrong step can pass. Only the closing over the title is followed frame by frame, never the way back from a run. Some waits also loop forever if the scene never switches. Check position, alpha, bar blending, boxes and loading text throughout a closing and an opening, in both directions between the title and a MUGEN run, and let a stuck curtain fail.

The closing test is thorough about most things. In each of its 30 frames it compares position, alpha, scene, boxes and text with values computed from the frame number. Its weak point is blending: it looks at `draws.blendAlphas.front()` alone. In frame 30 the curtain makes two moves, the last closing step at 600 and the first opening step at 580. The front entry is 255 and belongs to the closing, so the alpha that the opening bars are drawn with in that frame is never compared with anything.

The opening test is looser. It calls `expectedBoxes(curtain.pos, false)`, so the expected boxes follow whatever position the game reports. It then pins the number of frames at 30, the last visible frame at 25 and the final position at 0. The positions in between are free as long as the drawing agrees with the state, and the recorded blend alphas are not read at all.

Take opening frame 10 as an example. The formulas in that test's comments give position 600 - 200 = 400 and alpha 255 - 100 = 155. Suppose the game keeps `curtain.alpha` right but passes 255 to `setBlend`. Under the present checks that frame passes, because the boxes match and the state's alpha is above 0. With the new checks the frame must show twelve bars at alpha 155, so twelve values of 255 fail.

A second example is opening frame 2, which should stand at 560 with alpha 235. If the curtain moved to 570 instead and made up the difference later, the boxes would still match `expectedBoxes(570, false)` and the frame count could still be 30. Comparing with a position derived from the frame number catches this at once.

I therefore want one description of a curtain move, holding its position, its alpha and whether it closes, and two functions that give that move for a frame number. `closingStep` gives 20 * frame, with alpha 10 * frame up to frame 24 and 255 from frame 25. `openingStep` gives 600 - 20 * frame, with alpha 255 - 10 * frame up to frame 25 and 0 after that. These are the numbers the present tests already state, so I am not inventing new expectations about the motion.

A frame is then compared with a list of moves. The list has one entry in an ordinary frame and two in the switch frame, where `closingStep(30)` is followed by `openingStep(1)`. This keeps the switch frame from being a special case in the comparison: 26 boxes, 24 bar alphas and one loading text follow from the list. The state after the frame must match the last move, which is 580 and 245 there.

The blend record has to change to support this. At present the alpha is forgotten after the first box, so a run of boxes leaves a single entry and nothing shows which bar it belongs to. Recording the alpha in force for each bar makes the list line up with the bars. A bar drawn with blending off shows up as -1 instead of silently missing from the list.

I leave the loading bar out of the alpha list. The comment on the recording says that one blend call covers a whole run of boxes, which supports expecting the same alpha for the twelve bars. The loading bar is probably in that run as well, but the present checks do not settle it. Its place, width and colour are still compared with the other boxes.

A smaller fix would be to add a `back()` check to the closing test and a `front()` check to the opening loop. That would cover the two missing alphas, but each test would keep its own idea of a frame, and a second direction would mean copying both loops. Sharing the comparison makes the return trip a few lines long and gives it the same strictness.

The return trip matters because it starts from different state. The first closing begins with a fresh `CurtainState`, while the second begins from whatever the first opening left behind. If a leftover alpha or `opening` flag changed the second closing, the present box and alpha checks would miss it, since they follow only the first. The new case opens over the run, closes back to `Scene::Title` and opens again. It assumes that neither scene draws a box in a curtain colour in those frames, which is probably true because the same filter already works over both scenes.

The request during an opening needs some care. At 540 and 225 the next closing step gives 560 and 235, and the loading text shows because it goes by position. The step after that reaches 580, but the alpha there does not follow safely from the known closing values, since an uninterrupted closing jumps from 240 to 255 and this one runs through values ending in 5. I leave that alpha alone and pin the following frame, where the curtain is shut at 255 and the opening begins at 580 with 245. The opening over the title is then followed to its end.

Then there are the waits. `while (scene.current != Scene::Mugen) dispatchOneFrame();` has no exit if the switch never happens, and `while (curtain.opening) dispatchOneFrame();` has none if the opening never ends. Either fault would hang the test program instead of naming a failure. A closing takes 30 frames from an open curtain, so the wait can stop there and assert the scene. The opening has 29 frames left after the switch frame, so that wait can be a counted loop followed by an assertion.

An `ASSERT_` inside a helper only leaves the helper, so a test may carry on after a failed switch. That is acceptable here, because the loops that follow are counted as well and the test is already marked as failed. Since the comparisons now sit in shared code, a failure would point at the same line for each frame, so a `SCOPED_TRACE` with the direction and frame number keeps the report readable.

What must stay pinned is what the present tests pin. The opening still has to last 30 frames counting the switch frame, because `opening` is asserted before each of the remaining 29 frames and must be false afterwards. The bars stay visible up to frame 25, since alpha is 5 there and 0 in frame 26. The final position is 0, and the frame after the opening draws no curtain boxes.

@@ -2,8 +2,9 @@
  * Checks the curtain that hides a change of scene by setting scene.next and dispatching whole
  * frames until the current scene follows. Closing moves the curtain 20 a frame up to 600, where
  * the scene is switched and the opening begins within the same frame. For each frame the curtain's
- * boxes, text and blend alphas are filtered out of the call log and compared with values computed
- * from the position. The last test records the order in which stopAllMusic stops its tracks.
+ * boxes, text and blend alphas are filtered out of the call log and compared with the one or two
+ * steps the frame should have made. The last test records the order in which stopAllMusic stops
+ * its tracks.
  */
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 struct FrameDraws {
     std::vector<Box> boxes;
     std::vector<std::string> texts;
-    std::vector<int> blendAlphas;  // alphas of the blend-on calls the curtain's boxes are drawn with
+    std::vector<int> barAlphas;  // the alpha each bar is drawn with, -1 without blending; not the loading bar's
 };
 
 // Shares its index with BarColour: entries 0 to 6 are the upper bars, 7 to 11 the lower ones.
@@ -63,22 +64,37 @@
     return boxes;
 }
 
+// One move of the curtain: where it stands afterwards and the alpha its bars are drawn with there.
+struct CurtainStep {
+    int pos;
+    int alpha;
+    bool closing;
+};
+
+// Each way takes 30 frames; the last frame of the closing is also the first of the opening.
+constexpr int CurtainFrames = 30;
+
+// Alpha grows by 10 to 240 in frame 24, then stands at 255 from frame 25.
+constexpr CurtainStep closingStep(int frame) { return {20 * frame, frame < 25 ? 10 * frame : 255, true}; }
+
+// Alpha falls to 5 in frame 25 and is 0 from frame 26 on, although the boxes are still drawn until
+// the end.
+constexpr CurtainStep openingStep(int frame) { return {600 - 20 * frame, frame < 26 ? 255 - 10 * frame : 0, false}; }
+
 class CurtainTest : public ShellTest {
 protected:
     FrameDraws dispatchOneFrame() {
         headless::clearLog();
         dispatchScene(readFrameInput());
         FrameDraws draws;
-        // The title under the curtain blends too; only the alphas that boxes are drawn with count.
+        // The title under the curtain blends too; only the alpha in force when a bar is drawn counts.
         int blendAlpha = -1;
         for (const headless::LogEntry& entry : headless::log()) {
             // Only the curtain's own drawings: the scene under it draws boxes and text too.
             if (entry.call == headless::Call::DrawBox && isCurtainColour(entry.colour)) {
                 draws.boxes.push_back({entry.a, entry.b, entry.c, entry.d, entry.colour});
-                if (blendAlpha >= 0) draws.blendAlphas.push_back(blendAlpha);
-                // One blend call covers a whole run of boxes; forgetting it after the first box
-                // records its alpha once, not once per bar.
-                blendAlpha = -1;
+                // One blend call covers a whole run of boxes, so its alpha is noted for every bar.
+                if (entry.colour != LoadingBarColour) draws.barAlphas.push_back(blendAlpha);
             }
             if (entry.call == headless::Call::DrawText && entry.text == "Now Loading ...")
                 draws.texts.push_back(entry.text);
@@ -86,59 +102,77 @@
         }
         return draws;
     }
+
+    // Compares a frame with the steps it should have made: two in the switch frame, else one.
+    void expectSteps(const FrameDraws& draws, const std::vector<CurtainStep>& steps) {
+        FrameDraws expected;
+        for (const CurtainStep& step : steps) {
+            const std::vector<Box> boxes = expectedBoxes(step.pos, step.closing);
+            expected.boxes.insert(expected.boxes.end(), boxes.begin(), boxes.end());
+            expected.barAlphas.insert(expected.barAlphas.end(), std::size(BarColour), step.alpha);
+            // The text goes by position, not alpha, and only the closing shows it.
+            if (step.closing && step.pos >= 500) expected.texts.push_back("Now Loading ...");
+        }
+        EXPECT_EQ(draws.boxes, expected.boxes);
+        EXPECT_EQ(draws.barAlphas, expected.barAlphas);
+        EXPECT_EQ(draws.texts, expected.texts);
+        EXPECT_EQ(curtain.pos, steps.back().pos);
+        EXPECT_EQ(curtain.alpha, steps.back().alpha);
+    }
+
+    // Asks for a scene while the curtain is open and checks each frame up to the switch.
+    void checkClosing(Scene to) {
+        const Scene from = scene.current;
+        scene.next = to;
+        for (int frame = 1; frame <= CurtainFrames; ++frame) {
+            SCOPED_TRACE("closing frame " + std::to_string(frame));
+            const FrameDraws draws = dispatchOneFrame();
+            std::vector<CurtainStep> steps = {closingStep(frame)};
+            // Position 600 is not visible from outside: frame 30 draws the closing there, switches
+            // the scene and at once draws the first opening step at 580 with alpha 245.
+            if (frame == CurtainFrames) steps.push_back(openingStep(1));
+            expectSteps(draws, steps);
+            EXPECT_EQ(scene.current, frame < CurtainFrames ? from : to);
+        }
+        EXPECT_TRUE(curtain.opening);
+    }
+
+    // Checks each frame after the switch, which already made the first opening step.
+    void checkOpening() {
+        const Scene shown = scene.current;
+        for (int frame = 2; frame <= CurtainFrames; ++frame) {
+            SCOPED_TRACE("opening frame " + std::to_string(frame));
+            ASSERT_TRUE(curtain.opening);
+            expectSteps(dispatchOneFrame(), {openingStep(frame)});
+            EXPECT_EQ(scene.current, shown);
+        }
+        EXPECT_FALSE(curtain.opening);
+        EXPECT_TRUE(dispatchOneFrame().boxes.empty());
+    }
+
+    // Runs to the switch frame; a curtain that never shuts fails here instead of looping forever.
+    void switchTo(Scene to) {
+        scene.next = to;
+        for (int frame = 1; frame <= CurtainFrames && scene.current != to; ++frame) dispatchOneFrame();
+        ASSERT_EQ(scene.current, to);
+    }
 };
 
 TEST_F(CurtainTest, ClosesIn30FramesWithNowLoadingInTheLastSix) {
-    scene.next = Scene::Mugen;
-    for (int frame = 1; frame <= 30; ++frame) {
-        const FrameDraws draws = dispatchOneFrame();
-        const int p = 20 * frame;
-        EXPECT_EQ(curtain.pos, frame < 30 ? p : 580) << "the opening starts in the switch frame";
-        EXPECT_EQ(scene.current, frame < 30 ? Scene::Title : Scene::Mugen) << "frame " << frame;
-        // Alpha grows by 10 to 240 in frame 24, then stands at 255 from frame 25.
-        const int alpha = frame < 25 ? 10 * frame : 255;
-        EXPECT_EQ(curtain.alpha, frame < 30 ? alpha : 245) << "frame " << frame;
-
-        std::vector<Box> expected = expectedBoxes(p, true);
-        // Position 600 is not visible from outside: frame 30 draws the closing there, switches the
-        // scene and at once draws the first opening step at 580 with alpha 245, so 26 boxes appear
-        // instead of 13.
-        if (frame == 30) {
-            const std::vector<Box> opening = expectedBoxes(580, false);
-            expected.insert(expected.end(), opening.begin(), opening.end());
-        }
-        EXPECT_EQ(draws.boxes, expected) << "frame " << frame;
-        ASSERT_FALSE(draws.blendAlphas.empty());
-        EXPECT_EQ(draws.blendAlphas.front(), alpha);
-        const std::vector<std::string> loading =
-            frame >= 25 ? std::vector<std::string>{"Now Loading ..."} : std::vector<std::string>{};
-        EXPECT_EQ(draws.texts, loading) << "frame " << frame;
-    }
-    EXPECT_TRUE(curtain.opening);
+    checkClosing(Scene::Mugen);
 }
 
 TEST_F(CurtainTest, OpensOverTheNewSceneIn30FramesCountingTheSwitchFrame) {
-    scene.next = Scene::Mugen;
-    int frames = 0;
-    while (scene.current != Scene::Mugen) dispatchOneFrame();
-    // The switch frame already made the first opening step, so the position is 600 - 20 * frames
-    // and reaches 0 in frame 30.
-    frames = 1;
-    int lastVisibleFrame = 1;
-    while (curtain.opening) {
-        ++frames;
-        const FrameDraws draws = dispatchOneFrame();
-        EXPECT_EQ(draws.boxes, expectedBoxes(curtain.pos, false));
-        // Alpha is 255 - 10 * frames, which leaves 5 in frame 25 and nothing from frame 26 on,
-        // although the boxes are still drawn until the end.
-        if (curtain.alpha > 0) lastVisibleFrame = frames;
-        // Ends the loop if the curtain never finishes opening.
-        ASSERT_LE(frames, 40);
-    }
-    EXPECT_EQ(frames, 30);
-    EXPECT_EQ(lastVisibleFrame, 25);
-    EXPECT_EQ(curtain.pos, 0);
-    EXPECT_TRUE(dispatchOneFrame().boxes.empty());
+    switchTo(Scene::Mugen);
+    checkOpening();
+}
+
+// The second curtain starts from what the first one left behind, not from a fresh state.
+TEST_F(CurtainTest, TheWayBackToTheTitleRunsTheSameCurtain) {
+    switchTo(Scene::Mugen);
+    checkOpening();
+    checkClosing(Scene::Title);
+    checkOpening();
 }
 
 TEST_F(CurtainTest, TheSwitchFrameResetsTheTitleOnlyWhenARunStarts) {
@@ -156,7 +190,8 @@
     EXPECT_TRUE(title.creditsDone);
     EXPECT_TRUE(title.stageSelectOpen);
 
-    while (curtain.opening) dispatchOneFrame();
+    for (int frame = 2; frame <= CurtainFrames; ++frame) dispatchOneFrame();
+    ASSERT_FALSE(curtain.opening);
     title.menuSelection = MenuEntry::Records;
     scene.next = Scene::Title;
     for (int frame = 1; frame <= 30; ++frame) dispatchOneFrame();
@@ -169,8 +204,7 @@
 }
 
 TEST_F(CurtainTest, ARequestWhileOpeningClosesFromWhereTheCurtainIs) {
-    scene.next = Scene::Mugen;
-    while (scene.current != Scene::Mugen) dispatchOneFrame();
+    switchTo(Scene::Mugen);
     // The switch frame left 580 and 245; two opening steps of 20 and 10 give the values asserted
     // below.
     dispatchOneFrame();
@@ -182,14 +216,16 @@
     EXPECT_EQ(curtain.pos, 560);
     EXPECT_EQ(curtain.alpha, 235);
     EXPECT_TRUE(curtain.opening);
-    EXPECT_EQ(draws.boxes, expectedBoxes(560, true)) << "no opening step until the switch";
-    // The text goes by position, not alpha: it shows at 560 although alpha is only 235.
-    EXPECT_EQ(draws.texts, std::vector<std::string>{"Now Loading ..."});
+    // No opening step until the switch. The text goes by position, not alpha: it shows at 560
+    // although alpha is only 235.
+    expectSteps(draws, {CurtainStep{560, 235, true}});
     dispatchOneFrame();
     // This frame reaches 580; the next one reaches 600 and switches.
     EXPECT_EQ(scene.current, Scene::Mugen);
-    dispatchOneFrame();
+    // From the switch on, nothing tells this curtain from one that closed without a break.
+    expectSteps(dispatchOneFrame(), {closingStep(CurtainFrames), openingStep(1)});
     EXPECT_EQ(scene.current, Scene::Title);
+    checkOpening();
 }
 
 // A tiny valid sound file, so that the sound calls on it are real.
